The skinned-boxes drawing test spells out the same steps for both moments of the animation: place the track, apply the pose, update the model, draw. Both results also share one reused variable, so a failed check names only the mode and not the moment. Please state the sequence once and make each check show which moment it examines, with the same points and expectations as today.

Inside the loop over modes 0 and 1, the test twice runs the same four calls: `setTrackPosition` on track 0, `applyPose`, `updateModel` with the identity matrix, and `draw`. Only the track position differs, 0.0 the first time and 0.5 the second. The order matters, because `applyPose` takes the pose from the controller and `updateModel` then computes the combined matrices from the frames that the pose has changed. If one copy lost a step or had two swapped, the picture could show a stale pose, and nothing in the test would point to that.

The second weakness is the variable `pixels`, which holds the first picture and is then overwritten by the second. The points {10, 0, 0} and {15, 0, 0} are checked against both pictures with opposite expectations. When such a check fails, GoogleTest prints the expression and the streamed mode, so the text reads `covered(pixels, {15, 0, 0})` for either moment, and only the line number and the actual and expected values tell them apart. Two constants, `atStart` and `halfway`, put the moment into the expression itself and also rule out checking a picture that has since been replaced.

I put the sequence into a fixture helper, `drawAtTime`, next to the other drawing helpers. It takes the model, the controller, the time and the mode, and returns the picture. A lambda in the test would also work, but posing and drawing is the same sort of service as reading a pixel, and the fixture already offers that. Giving `draw` a controller parameter is less attractive, since it would tie plain drawing to animation, and a model without animation has no controller to pass. A table of times and points is another option, but the first moment has four checks and the second has two, so a table would hide the expectations that the test exists to state.

The results stay the same. For mode 0 at time 0.0, the present lines set the track to 0.0, pose, update and draw, then expect cover at x = -10 and x = 10 and none at x = 0 and x = 15. With the helper, `drawAtTime(model, *controller, 0.0, 0)` makes the same calls in the same order, and the same four expectations read `atStart`. At 0.5 the right-hand box has moved from x = 10 to x = 15, because the figure's animation carries that bone from 10 to 20 over one second. `halfway` is therefore expected to be covered at 15 and clear at 10.

One edge case is the state that carries over between modes. The controller is created once before the loop, so mode 1 starts with the track still at 0.5 from mode 0. The helper sets the time before it applies the pose, so the first picture of mode 1 is again the pose at 0.0, as it is now. The track must still be enabled beforehand, and the test keeps doing that itself before the loop. No new test is needed, since the six existing checks, run in both modes, already pin down the helper's behaviour.

@@ -72,6 +72,15 @@
         return pixels;
     }
 
+    // Draws in `mode` the pose that the controller's track 0 gives at `time`, the model's world matrix
+    // being the identity. The caller has enabled the track.
+    std::vector<std::uint32_t> drawAtTime(AnimatedModel& model, AnimationController& controller, double time, int mode) {
+        controller.setTrackPosition(0, time);
+        model.applyPose(controller);
+        model.updateModel(math::matrixIdentity());
+        return draw(model, mode);
+    }
+
     // The back-buffer pixel (0xAARRGGBB) where the world point lands.
     std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, math::Vec3 point) const {
         const math::Vec3 ndc = math::vec3TransformCoord(point, engine->camera->viewProjection());
@@ -97,21 +106,15 @@
     auto controller = model.cloneController(1);
     controller->setTrackEnable(0, true);
     for (const int mode : {0, 1}) {
-        controller->setTrackPosition(0, 0.0);
-        model.applyPose(*controller);
-        model.updateModel(math::matrixIdentity());
-        auto pixels = draw(model, mode);
-        EXPECT_TRUE(covered(pixels, {-10, 0, 0})) << mode;
-        EXPECT_TRUE(covered(pixels, {10, 0, 0})) << mode;
-        EXPECT_FALSE(covered(pixels, {0, 0, 0})) << mode;
-        EXPECT_FALSE(covered(pixels, {15, 0, 0})) << mode;
+        const auto atStart = drawAtTime(model, *controller, 0.0, mode);
+        EXPECT_TRUE(covered(atStart, {-10, 0, 0})) << mode;
+        EXPECT_TRUE(covered(atStart, {10, 0, 0})) << mode;
+        EXPECT_FALSE(covered(atStart, {0, 0, 0})) << mode;
+        EXPECT_FALSE(covered(atStart, {15, 0, 0})) << mode;
 
-        controller->setTrackPosition(0, 0.5);
-        model.applyPose(*controller);
-        model.updateModel(math::matrixIdentity());
-        pixels = draw(model, mode);
-        EXPECT_TRUE(covered(pixels, {15, 0, 0})) << mode;
-        EXPECT_FALSE(covered(pixels, {10, 0, 0})) << mode;
+        const auto halfway = drawAtTime(model, *controller, 0.5, mode);
+        EXPECT_TRUE(covered(halfway, {15, 0, 0})) << mode;
+        EXPECT_FALSE(covered(halfway, {10, 0, 0})) << mode;
     }
 }
 
